When `SetFlatValue` refuses a position, the `std::out_of_range` it throws gives only the attribute's name. It omits the refused position, and the text is the same whether that position is negative, above the largest position, or too far past the end of the current values. The message should also state the position and which of these reasons applies. For a position too far past the end, it should say how many values the attribute has and the highest position it can take now. Which positions are accepted, the exception type and the present beginning of the message must stay the same.

`SetFlatValue` starts by calling `AcceptsFlatValue(flat)`. If the answer is false, it throws `std::out_of_range` with the text "attribute position out of range: " followed by `flat.name`. That is all a caller learns from the exception. The position that caused the refusal is in `flat.position` at that moment, but it does not reach the text.

The cause is that `AcceptsFlatValue` reduces three different conditions to one bool. It returns false when the position is below 0, and when it is above `kMaxFlatPosition`. It also returns false when the position lies more than `kMaxFlatGrowth` past the number of values the attribute has. By the time `SetFlatValue` builds its text, it cannot tell which condition failed.

The three cases call for different corrections. A negative position is probably an arithmetic mistake in the calling code. A position above the largest one can never be stored. A position too far past the end is only refused for now, because the limit moves as the list grows. For that last case the useful information is the current number of values and the position that can be reached from there, and both are easy to compute at the point of refusal.

Take an attribute `Colour` with 3 values and the flat name `{"Colour", 1000004}`. The distance past the end is 1000001, which is greater than 1000000, so the value is refused. Today the text is "attribute position out of range: Colour". With the new lines it continues with ": position 1000004 is too far past the end; the attribute has 3 values, and position 1000003 is the highest it can take now".

For `{"Colour", -1}` the present text is again "attribute position out of range: Colour", identical to the previous case. The new text adds ": position -1 is negative; positions start at 1". The two mistakes can then be told apart from the message alone.

To get there I separate the decision from its yes-or-no answer. A file-local enum, `PositionVerdict`, names the accepted case and the three refusals. `JudgePosition` takes a position and the number of values present, and returns one of them. It tests the sign first, then the largest position, and then the distance past the end, which is the order the present expressions use. The subtraction is still made only when the wanted position is greater than the number of values, so the unsigned arithmetic cannot wrap around.

`AcceptsFlatValue` then compares that verdict with `Accepted`, and `SetFlatValue` uses the same function before it throws. This matters because the class promises that `SetFlatValue` throws exactly when `AcceptsFlatValue` is false. If I left `AcceptsFlatValue` as it is and worked out the reason separately in `SetFlatValue`, the same limits would be written twice. A later change to one copy could then produce a message that contradicts the decision.

I also considered only appending the position to the present text, which would be a much smaller change. It would help with negative numbers, but it would not explain why 1000004 is refused for a list of 3 values when 1000003 is accepted. The reader of the message would have to know the growth limit and the current length of the list. A new exception class carrying these facts as fields would go further, but it would need a public declaration, and existing handlers catch `std::out_of_range` just as well with a better text.

The number of values comes from a small helper, `ValueCount`, which looks up the name with `Index` and gives 0 when there is no such entry, as the present code does. One small difference is that the lookup now also happens for a position that is negative or above the largest one, where the present code returns before it. The result is the same, and the extra cost is one lookup on a path that ends in a refusal.

An attribute that does not exist yet needs sensible wording too. `{"Size", 1000001}` on a set without `Size` has 0 values to start from, so the distance is 1000001 and it is refused. The message says that the attribute has no values and that position 1000000 is the highest it can take now. `ValuesInWords` writes "no values", "1 value" or the number followed by "values", so that the sentence reads correctly for short lists.

The reachable position is the number of values plus `kMaxFlatGrowth`. I do not need to cap it at `kMaxFlatPosition`, because that wording is used only after the position has passed the check against the largest one. The refused position is then greater than the sum and still no greater than the largest position, so the sum is below the largest position as well. For a position above the largest one, the message gives `kMaxFlatPosition` itself, since that limit holds for any length of list.

`DescribeRefusal` must not be called with an accepted position, as there would be nothing to describe. That is an internal invariant and not something a client can trigger, because `SetFlatValue` tests the verdict first. `MURV_ASSERT` is meant for exactly this kind of condition, so I state it there. The switch lists every value of the enum without a default, so a compiler with the usual warnings can point out a reason that is added later without a text.

The compatibility side is simple. The exception type stays `std::out_of_range`, and the old text remains as the beginning of the new one, so a handler that compares only the beginning still works. A handler that compares the whole text would notice the difference, and that is the difference being asked for. The check still comes before `Reindex` and before any entry is touched, so a refused call leaves the values as they were. The metadata API asks `AcceptsFlatValue` first and returns its own code, so the gain is for code that calls `SetFlatValue` directly.

A test should catch the exception for each of the three refusals and check that the text contains the position and the matching reason. For the growth limit it should use an attribute with 3 values, expect 1000004 to be refused with 1000003 named in the text, and expect `AcceptsFlatValue` to be true for 1000003. A missing attribute with position 1000001 covers the "no values" wording. Finally, position 0 should still be accepted, because it stands for a flat name without a bracketed position.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "port/assert.h"
 #include "text/mbtext.h"
@@ -33,6 +34,24 @@
 // values is a few dozen megabytes at worst, and any list can still grow to
 // any length a step at a time.
 constexpr std::size_t kMaxFlatGrowth = 1000000;
+
+// What becomes of a flat position, given the values its attribute has now.
+enum class PositionVerdict {
+    Accepted,
+    Negative,       // below 0 (0 itself stands for a name without a position)
+    AboveLargest,   // above kMaxFlatPosition, whatever the attribute holds
+    TooFarPastEnd,  // more than kMaxFlatGrowth past the current values
+};
+
+// The one place that decides on a position; have is the number of values the
+// attribute has now, 0 for an attribute that does not exist yet.
+PositionVerdict JudgePosition(long position, std::size_t have) {
+    if (position < 0) return PositionVerdict::Negative;
+    if (position > kMaxFlatPosition) return PositionVerdict::AboveLargest;
+    const std::size_t wanted = static_cast<std::size_t>(position);
+    if (wanted > have && wanted - have > kMaxFlatGrowth) return PositionVerdict::TooFarPastEnd;
+    return PositionVerdict::Accepted;
+}
 
 // The name of the character-type locale, which decides how names fold.
 std::string CurrentCtypeLocale() {
@@ -78,6 +97,13 @@
         ++digits;
     }
     return digits;
+}
+
+// A number of values as a message words it: "no values", "1 value", "2 values".
+std::string ValuesInWords(std::size_t count) {
+    if (count == 0) return "no values";
+    if (count == 1) return "1 value";
+    return std::to_string(count) + " values";
 }
 
 // name[i] with i zero-padded to the given number of digits.
@@ -98,6 +124,43 @@
     return flat;
 }
 
+// The number of values of the named attribute, 0 when there is no such entry.
+std::size_t ValueCount(const Attributes& attributes, std::string_view name) {
+    const long k = attributes.Index(name);
+    return k < 0 ? 0 : attributes.Entries()[static_cast<std::size_t>(k)].values.size();
+}
+
+// The message for a refused position: the attribute, the position, and what is
+// wrong with it. have is the number of values the verdict was based on.
+std::string DescribeRefusal(const Attributes::FlatName& flat, PositionVerdict verdict,
+                            std::size_t have) {
+    MURV_ASSERT(verdict != PositionVerdict::Accepted);
+    std::string text = "attribute position out of range: " + flat.name;
+    text.append(": position ");
+    text.append(std::to_string(flat.position));
+    switch (verdict) {
+        case PositionVerdict::Accepted:
+            break;
+        case PositionVerdict::Negative:
+            text.append(" is negative; positions start at 1");
+            break;
+        case PositionVerdict::AboveLargest:
+            text.append(" is above the largest position, ");
+            text.append(std::to_string(kMaxFlatPosition));
+            break;
+        case PositionVerdict::TooFarPastEnd:
+            // The position passed the check against the largest one, so the
+            // sum below is a position that can really be stored.
+            text.append(" is too far past the end; the attribute has ");
+            text.append(ValuesInWords(have));
+            text.append(", and position ");
+            text.append(std::to_string(have + kMaxFlatGrowth));
+            text.append(" is the highest it can take now");
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 long Attributes::Index(std::string_view name) const {
@@ -261,16 +324,17 @@
 }
 
 bool Attributes::AcceptsFlatValue(const FlatName& flat) const {
-    if (flat.position < 0 || flat.position > kMaxFlatPosition) return false;
-    const std::size_t wanted = static_cast<std::size_t>(flat.position);
-    const long k = Index(flat.name);
-    const std::size_t have = k < 0 ? 0 : entries_[static_cast<std::size_t>(k)].values.size();
-    return wanted <= have || wanted - have <= kMaxFlatGrowth;
+    const std::size_t have = ValueCount(*this, flat.name);
+    return JudgePosition(flat.position, have) == PositionVerdict::Accepted;
 }
 
 bool Attributes::SetFlatValue(const FlatName& flat, std::string value) {
-    if (!AcceptsFlatValue(flat)) {
-        throw std::out_of_range("attribute position out of range: " + flat.name);
+    // The same judgement as AcceptsFlatValue, kept so that the message can say
+    // why the position is refused.
+    const std::size_t have = ValueCount(*this, flat.name);
+    const PositionVerdict verdict = JudgePosition(flat.position, have);
+    if (verdict != PositionVerdict::Accepted) {
+        throw std::out_of_range(DescribeRefusal(flat, verdict, have));
     }
     if (!SameCtypeLocale(indexLocale_)) Reindex();
     // Work on the entry in place: an existing entry keeps its spelling and its
